When a child task dies, the test log does not say which parent heard about it. Entries for different test tasks look alike, so a notice sent to the wrong parent would go unnoticed. Make the log identify the parent that was told. Also check that a task moved to another parent has its death announced to the new parent, while a sibling left behind is still announced to the old one.

OnChildDied in TTestTask writes one entry, "died:" followed by the name of the class record it receives. The children in these tests are TTestTask objects, so the entry is "died:TTestTask" whichever child went and whichever parent was called. The comment above the hook admits that such entries can only be counted. A count catches a missing or doubled notice, but not one delivered to the wrong task. That matters most after SetParent, which TTask documents as moving a task with its subtree under another parent. A scheduler that still told the former parent would produce the same log.

I keep the "died:" entry and follow it with a second one, "told:" plus the m_oName of the task whose hook runs. Putting the name into the "died:" entry would be shorter, but it would change text that other checks probably compare, and it would lose the evidence that the right class record is passed. Logging the child's name is not possible here: TTask states that the child is already freed and the pointer only identifies it, so reading m_oName through it would be a use after free. A list of pointers kept in each parent would work, but it would disappear with a parent that dies too, whereas the log outlives the tasks. Tests that compare the whole log rather than one kind of entry still have to be checked. They are affected only if OnChildDied runs in them.

The new test puts "moved" and "stays" under "old", gives "moved" a child called "inner", and moves "moved" under "new". It then marks "moved" as dying and runs one update. Under the present hook the log holds "died:TTestTask" twice, and it would hold exactly that if "old" had been told instead of "new". With the second entry, the "told:" names are "moved" and "new", in that order, because "inner" goes before its parent. A notice sent to the former parent would give "moved" and "old", and the comparison would fail.

I also let "old" refuse its children's deaths during that first update. OnChildDying returns m_bLetChildDie, so if the scheduler asked the former parent, "moved" would survive. Expecting "inner" and "moved" among the destroyed tasks therefore pins down that the refusal of "old" no longer counts. The Attached pointers show that "new" is empty and that "old" still holds "stays".

The reverse case needs checking as well, since moving one child must not cut the old parent off from the children it keeps. After the log is cleared and "old" gives its consent, marking "stays" as dying must yield the single name "old". I leave the order of OnPreDestroy and OnChildDying out of the expectations, because this test is about who receives the notice.

@@ -57,9 +57,13 @@
     s_oLog.push_back("dying?" + static_cast<TTestTask*>(a_pChild)->m_oName);
     return m_bLetChildDie;
   }
-  // Records the class name, not the task's name, so entries for different test tasks look alike
-  // and can only be counted.
-  void OnChildDied(TClass* a_pClass, TTask*) override { s_oLog.push_back("died:" + std::string(a_pClass->GetName())); }
+  // The child is already freed, so "died:" gives its class name, which is the same for all test
+  // tasks. The "told:" entry names the parent that heard of the death.
+  void OnChildDied(TClass* a_pClass, TTask*) override
+  {
+    s_oLog.push_back("died:" + std::string(a_pClass->GetName()));
+    s_oLog.push_back("told:" + m_oName);
+  }
   void OnActivate() override { s_oLog.push_back("activate:" + m_oName); }
   void OnDeactivate() override { s_oLog.push_back("deactivate:" + m_oName); }
   TBOOL Reset() override
@@ -320,6 +324,32 @@
   pB->SetParent(pA1);
   EXPECT_EQ(oCounter.Count(), 1);
   EXPECT_TRUE(pB->IsChildOfTop());
+}
+
+TEST_F(SchedulerFixture, AMovedTasksDeathIsToldToItsNewParent)
+{
+  TTestTask* pOld = Make("old");
+  TTestTask* pNew = Make("new");
+  TTestTask* pMoved = Make("moved", pOld);
+  TTestTask* pStays = Make("stays", pOld);
+  Make("inner", pMoved);
+  pMoved->SetParent(pNew);
+
+  // The former parent has no say any more, so its refusal does not keep the moved task.
+  pOld->m_bLetChildDie = TFALSE;
+  pMoved->GetFlags() |= TTask::Flags_Dying;
+  oScheduler.Update(0.01f);
+  EXPECT_EQ(Logged("destroy:"), (Names{"inner", "moved"}));
+  EXPECT_EQ(Logged("told:"), (Names{"moved", "new"}));
+  EXPECT_EQ(pNew->Attached(), nullptr);
+  EXPECT_EQ(pOld->Attached(), pStays);
+
+  // The child left behind still belongs to the old parent.
+  s_oLog.clear();
+  pOld->m_bLetChildDie = TTRUE;
+  pStays->GetFlags() |= TTask::Flags_Dying;
+  oScheduler.Update(0.01f);
+  EXPECT_EQ(Logged("told:"), (Names{"old"}));
 }
 
 TEST_F(SchedulerFixture, ATaskFreedWhileLinkedLeavesTheTreeSound)
